Relative references go wrong for Windows drive paths. Off Windows, a file on another drive gets a meaningless "../../D:/..." path, and drives that differ only in letter case are not treated as the same drive. Different drives should yield no relative path, and "c:" should match "C:", so that pages get working links.

RelativePathTo leaves the drive question to from.root_name() != to.root_name(). That works only where std::filesystem parses "C:" as a root name, which is on Windows. On a POSIX build "C:" is an ordinary path element, both root names are empty, and the check lets different drives through. On Windows the comparison is case-sensitive, so "c:" and "C:" count as two drives even though they are one.

With base "C:/web" and target "D:/img/a.gif", a POSIX build now returns "../../D:/img/a.gif", which leads nowhere. It should return std::nullopt, so that FileReference falls back to a file URL and IncludePath returns an empty string. With base "c:/web" and target "C:/web/a.gif", Windows now gives std::nullopt and POSIX gives "../../C:/web/a.gif". Both should give "a.gif".

I want to read the drive letter from the slashed text myself, because that gives the same answer on every platform. Comparing root_name() without regard to case would mend only the Windows half. If the letters differ, or only one path has a drive, there is no relative form. If they match, I copy the target's letter into the base, since lexically_relative also compares elements exactly and would otherwise still stumble over the case. Copying in that direction leaves the target's own spelling alone. The root_name() check has to stay, because on Windows it still separates network shares, which have no drive letter.

Folder names after the drive remain case-sensitive, as they must be for POSIX paths. Paths where neither side has a drive skip the new step, so "/site/inc/top.inc" against "/site/pages" still gives "../inc/top.inc". A test should pin down the two examples above, also with backslashes, plus a drive path against "/home/a.gif", which must yield no relative path. These expectations can be the same on Windows and POSIX.

@@ -21,6 +21,12 @@
 }
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The drive letter of a path like "C:/x" in lower case, or '\0' when the path names no drive.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? Lower(path[0]) : '\0';
+}
 
 }  // namespace
 
@@ -52,10 +58,16 @@
 
 std::optional<std::string> RelativePathTo(std::string_view base, std::string_view target) {
     namespace fs = std::filesystem;
-    const fs::path from = fs::path(Slashed(std::string(base))).lexically_normal();
-    const fs::path to = fs::path(Slashed(std::string(target))).lexically_normal();
-    // Paths on different drives, such as "C:" and "D:", have no relative form, so the caller falls
-    // back to a file URL.
+    std::string baseText = Slashed(std::string(base));
+    const std::string targetText = Slashed(std::string(target));
+    // Paths on different drives, such as "C:" and "D:", have no relative form. The letters are
+    // compared here because std::filesystem knows drives only on Windows, and "c:" is "C:".
+    const char drive = DriveLetter(baseText);
+    if (drive != DriveLetter(targetText)) return std::nullopt;
+    if (drive != '\0') baseText[0] = targetText[0];
+    const fs::path from = fs::path(baseText).lexically_normal();
+    const fs::path to = fs::path(targetText).lexically_normal();
+    // Network shares have no drive letter, but on Windows their root names differ.
     if (from.root_name() != to.root_name()) return std::nullopt;
     fs::path rel = to.lexically_relative(from);
     if (rel.empty()) return std::nullopt;
